Code run by View::performWithoutAnimation is meant to change views without motion, yet that holds for its direct changes only. If it calls something that opens its own animate, animateWithSpring or transition, that motion still plays, and the caller cannot prevent it. The same happens inside the block given to View::transition, where the fade should be the single effect.

Nested blocks there should apply their changes at once and still get their completion calls. A block that throws must also leave no animation settings behind for later changes. Zero-duration blocks should keep treating nested blocks as they do today.

The promise of performWithoutAnimation is that whatever runs inside it shows its result immediately. Today it pushes an AnimationContext with disabled set, runs the actions and pops the context. Its comment explains why that works against an enclosing animate block: actionForLayer reads just the innermost context. The same fact breaks the promise in the other direction, because a block opened inside the actions pushes its own context on top, and the disabled one is no longer consulted.

Take performWithoutAnimation around a helper that calls View::animate(0.25, ...) and sets alpha to 0 there. The stack first holds one context with disabled true. Then animate builds a second one, where disabled is the result of duration <= 0 && delay <= 0, which is false for 0.25 and 0. When the opacity change asks actionForLayer, the stack is not empty, gAnimationsEnabled is true, and the innermost context is not disabled. The function goes on to BasicAnimation::make, so the view fades although the outer caller asked for no motion.

View::transition has the same hole and reaches it by a different route. It decides on the fade with view && duration > 0 && gAnimationsEnabled and never looks at the stack. A transition of 0.3 seconds called inside performWithoutAnimation therefore adds its fade regardless. It also runs its own animations through performWithoutAnimation so that the fade is the one effect seen, which means that a nested animate can spoil that too.

The program already leans on this call. The progress HUD sets its alpha to 0 under performWithoutAnimation and also has an animate call that sets it to 1, and the button passes the same kind of change callable either to animate or to performWithoutAnimation. Those direct changes behave correctly today. The weakness appears once the actions reach code that animates by itself, for example a setter or a layout pass, and the outer caller usually has no way of knowing that.

The obvious small fix is to let disabled spread from a context to those above it. I don't want that, because disabled is also what a block with zero duration and zero delay gets. Such a block says that its own changes need no time, and it says nothing about a nested block with a real duration. If disabled spread, View::animate(0, ...) around an inner 0.3 second animate would start silencing the inner one. So I need a second flag, suppressed, which performWithoutAnimation sets and nested contexts take over.

Another route is to have performWithoutAnimation turn gAnimationsEnabled off and restore it afterwards. That would cover nesting for free, but it mixes a scoped request with an app-wide setting. If the actions called setAnimationsEnabled themselves, the restore would overwrite their choice. It would also change what areAnimationsEnabled returns inside the block. Code that saves that value and puts it back later could then leave animations off for good. I keep the switch and the stack separate, and areAnimationsEnabled goes on reporting the switch alone.

The inheritance belongs where contexts are pushed, so that no block method can forget it. I introduce ContextScope, whose constructor looks at the current top of the stack, marks the new context as suppressed if the top one is, and pushes it. Since each push copies the flag from the one directly below, looking at the top is enough at any depth, and no walk through the whole stack is needed.

ContextScope also pops in its destructor, and the inheritance makes this necessary. Today the pop is a plain statement after the block, so an exception skips it. A leaked context with disabled set does little harm, because the next animate covers it. A leaked context with suppressed set would silence all later blocks for the rest of the process. A throwing animate block is already harmful now: its context stays on the stack, so a later change of opacity outside any block finds a non-empty stack and animates with that old context.

In runBlock the scope sits in inner braces, because the order there matters. The context has to be gone before CompletionGroup::seal is called, as it is today, and the group has to stay open while the block runs. If the block throws, seal is not reached and the completion is not called through it, which is also the case at present. I leave that alone, since the exception already tells the caller that the block did not complete.

The question of whether anything may animate then has one answer, mayAnimate: the switch is on and the innermost context, if there is one, is not suppressed. actionForLayer uses it in place of the bare gAnimationsEnabled check, and transition uses it for the fade. The check for an empty stack stays in actionForLayer, because a change outside any block must not animate, whereas a transition outside any block should.

While I am in the context code, I also build the context for animate and animateWithSpring in one function, blockContext. The two methods differ in a single value, the timing function, and repeat the rest, including the rule for disabled. With two flags that are easy to confuse, I want the meaning of disabled written once, next to its comment. The rule keeps its result: duration 0 with delay 0.5 stays enabled, and duration 0 with delay 0 does not.

With the new code the first example runs differently. performWithoutAnimation pushes a context with suppressed true, and the nested animate of 0.25 seconds pushes one whose disabled is false but whose suppressed becomes true in the ContextScope constructor. mayAnimate returns false, actionForLayer returns the null pointer, and the alpha is simply 0. The nested transition of 0.3 seconds skips its fade and applies its changes. A delay given to a nested block has no effect either, since there is no animation to carry it. Both still seal their group, and with nothing pending the header says that the completion runs on the next turn of the run loop.

One interaction still has to be checked. If removing an animation can run a completion synchronously, and that removal happens inside performWithoutAnimation, then an animate started by that completion would now be suppressed. The header's wording for seal suggests that completions are probably deferred to the run loop, where the stack is normally empty, but it doesn't settle this for an animation that is stopped early.

Tests should pin the nesting first: an animate, an animateWithSpring and a transition inside performWithoutAnimation each leave the layer without animations, show the new value and call their completion with true. The same goes for an animate inside the block of a transition, where only the fade under the key "transition" remains. Then come the cases that must not move: an animate of 0.3 seconds inside a zero-duration animate still animates, and an animate called after performWithoutAnimation returns does so too. Finally, a block that throws, once under animate and once under performWithoutAnimation, should leave later bare changes without animations and later animate blocks with them.

@@ -21,7 +21,11 @@
   TimingFunction curve = TimingFunction::easeInEaseOut();
   bool repeat = false;
   bool autoreverse = false;
+  // The block's own changes show at once; blocks nested inside it decide for themselves.
   bool disabled = false;
+  // Inside performWithoutAnimation, at any depth: neither the block's own changes nor those of
+  // blocks nested inside it animate.
+  bool suppressed = false;
   std::shared_ptr<CompletionGroup> group;
 };
 
@@ -30,6 +34,27 @@
   return stack;
 }
 bool gAnimationsEnabled = true;
+
+// Whether anything may animate here: the app-wide switch is on and the running code is not inside
+// performWithoutAnimation.
+bool mayAnimate() {
+  if (!gAnimationsEnabled) return false;
+  return contexts().empty() || !contexts().back().suppressed;
+}
+
+// Keeps a context on the stack while alive, so that a block that throws leaves none behind.
+class ContextScope {
+ public:
+  explicit ContextScope(AnimationContext ctx) {
+    // Each context takes suppression over from the one below, so the innermost one answers for
+    // the whole stack.
+    if (!contexts().empty() && contexts().back().suppressed) ctx.suppressed = true;
+    contexts().push_back(std::move(ctx));
+  }
+  ~ContextScope() { contexts().pop_back(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
 
 bool viewAnimatable(std::string_view key) {
   return key == "position" || key == "bounds" || key == "transform" || key == "opacity" ||
@@ -52,14 +77,30 @@
   return TimingFunction::easeInEaseOut();
 }
 
+// The context of a timed block; the kinds of block differ in their timing function.
+AnimationContext blockContext(double duration, double delay, const TimingFunction& curve,
+                              const AnimationOptions& options) {
+  AnimationContext ctx;
+  ctx.duration = duration;
+  ctx.delay = delay;
+  ctx.curve = curve;
+  ctx.repeat = options.repeat;
+  ctx.autoreverse = options.autoreverse;
+  // A zero duration with a positive delay stays enabled: duration 0 and delay 0.5 still yields an
+  // animation, starting half a second from now.
+  ctx.disabled = duration <= 0 && delay <= 0;
+  return ctx;
+}
+
 void runBlock(AnimationContext ctx, const std::function<void()>& animations,
               std::function<void(bool)> completion) {
   auto group = std::make_shared<CompletionGroup>();
   group->done = std::move(completion);
   ctx.group = group;
-  contexts().push_back(std::move(ctx));
-  if (animations) animations();
-  contexts().pop_back();
+  {
+    ContextScope scope(std::move(ctx));
+    if (animations) animations();
+  }
   // Sealed after the block has run, since animations join the group while it runs.
   CompletionGroup::seal(group);
 }
@@ -70,16 +111,8 @@
 
 void View::animate(double duration, double delay, AnimationOptions options,
                    const std::function<void()>& animations, std::function<void(bool)> completion) {
-  AnimationContext ctx;
-  ctx.duration = duration;
-  ctx.delay = delay;
-  ctx.curve = curveFunction(options.curve);
-  ctx.repeat = options.repeat;
-  ctx.autoreverse = options.autoreverse;
-  // A zero duration with a positive delay stays enabled: duration 0 and delay 0.5 still yields an
-  // animation, starting half a second from now.
-  ctx.disabled = duration <= 0 && delay <= 0;
-  runBlock(std::move(ctx), animations, std::move(completion));
+  runBlock(blockContext(duration, delay, curveFunction(options.curve), options), animations,
+           std::move(completion));
 }
 
 void View::animate(double duration, const std::function<void()>& animations,
@@ -91,24 +124,18 @@
                              double initialVelocity, AnimationOptions options,
                              const std::function<void()>& animations,
                              std::function<void(bool)> completion) {
-  AnimationContext ctx;
-  ctx.duration = duration;
-  ctx.delay = delay;
-  ctx.curve = TimingFunction::spring(dampingRatio, initialVelocity);
-  ctx.repeat = options.repeat;
-  ctx.autoreverse = options.autoreverse;
-  ctx.disabled = duration <= 0 && delay <= 0;
-  runBlock(std::move(ctx), animations, std::move(completion));
+  runBlock(blockContext(duration, delay, TimingFunction::spring(dampingRatio, initialVelocity),
+                        options),
+           animations, std::move(completion));
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
   AnimationContext ctx;
-  ctx.disabled = true;
-  // Pushed on top of an enclosing animate block, the disabled context wins until it is popped,
-  // because actionForLayer reads just the innermost one.
-  contexts().push_back(ctx);
+  // Wins over an enclosing animate block, because the innermost context decides, and over blocks
+  // that `actions` opens, because their contexts take the suppression over.
+  ctx.suppressed = true;
+  ContextScope scope(std::move(ctx));
   if (actions) actions();
-  contexts().pop_back();
 }
 
 bool View::areAnimationsEnabled() {
@@ -123,16 +150,16 @@
                       std::function<void(bool)> completion) {
   auto group = std::make_shared<CompletionGroup>();
   group->done = std::move(completion);
-  if (view && duration > 0 && gAnimationsEnabled) {
+  if (view && duration > 0 && mayAnimate()) {
     auto fade = Transition::make();
     fade->duration = duration;
     fade->timingFunction = TimingFunction::easeInEaseOut();
     fade->groups.push_back(group);
     view->layer().addAnimation(fade, "transition");
   }
-  // The changes go in without animations of their own, so the fade is the one effect seen. They
-  // are applied even when no fade was added for a null view, a zero duration or disabled
-  // animations.
+  // The changes go in without animations of their own, nested blocks included, so the fade is the
+  // one effect seen. They are applied even when no fade was added for a null view, a zero
+  // duration, disabled animations or a call inside performWithoutAnimation.
   performWithoutAnimation(animations);
   CompletionGroup::seal(group);
 }
@@ -140,7 +167,7 @@
 std::optional<std::shared_ptr<Animation>> View::actionForLayer(Layer&, std::string_view key) {
   // Returned as an optional that holds a null pointer, which is distinct from nullopt.
   std::shared_ptr<Animation> none;
-  if (contexts().empty() || !gAnimationsEnabled) return none;
+  if (contexts().empty() || !mayAnimate()) return none;
   const AnimationContext& ctx = contexts().back();
   if (ctx.disabled || !viewAnimatable(key)) return none;
   auto a = BasicAnimation::make(std::string(key));
